The library manager tests repeat themselves. Each refused load spells out the same steps and checks, once in a loop over a local case table and once more for the full slot table. The library folder tests each build their own fake context, and two of them also repeat the temporary program folder, the expected folder path and the check that the folder exists and is shown. A change to one copy is easily missed in another. State each of these sequences once, keep every present check, and let a failed refusal name the file it concerns.

The tests for refused loads and for the library folder hold the same statements in several copies. None of the copies is wrong today, so this is purely a matter of upkeep: a reader has to compare near-identical blocks to find out what differs, and whoever sharpens one copy has to remember the others. I want each sequence stated once, without losing a check or altering what the page is asked to do.

The refusals are the clearest case. The loop over `cases` clears `fake.prompts.told`, selects a file, clicks `loadButton()`, compares the message and checks that `fake.sender.sent` is empty. Further down, the "Beam" refusal with a full slot table does these same five things by hand. The only real differences are the file name, the expected text and one extra check on slot row 0, which the loop makes and the "Beam" part does not.

The loop could not take in the third refusal because that one needs all twenty slots filled first, while the two others need them free. A table of cases therefore covers only part of the work, and it costs a local struct and a vector to hold two entries. A method on the `LibraryManager` fixture fits better, because the test can change the slot table between two calls. I call it `expectLoadRefused`, and it takes the file name and the expected text.

Take the file "empty" as an example. At present the loop expects `told` to hold exactly one entry, made of `patch_texts::prompt()`, a vertical bar and `patch_texts::fileUnreadable()`, which gives "提示|文件格式不正确，文件可能已经损坏，或者文件不存在。". With the method, the call passes "empty" and the same `fileUnreadable()` text, and the comparison is against the same single-entry list. "Beam" with the full table is compared with `tooManyLibraries()` under the same title, as before.

The check on slot row 0 must stay out of the shared method. For the first two refusals the row has to be empty, since no names have been reported and a refused file must not take the slot. Once the table is full, row 0 should probably read "L1", so an expectation of an empty string would fail there. I keep the check in the test and make it after each of the first two calls. A single check after both would be weaker, because it could miss a row that the first refusal names and the second one clears.

The order inside the method matters too. The message list is cleared before the file is selected and the button clicked, so the comparison proves that this attempt produced one message and no more. The list of sent frames is deliberately not cleared. It has to stay empty through all three refusals, and clearing it in the method would hide a frame that was sent between two attempts.

Moving the checks into a method has one cost: a failure is reported at the line inside the method, which is the same for all three files. The present loop has that weakness already, because neither of its iterations says which file it was on. A `SCOPED_TRACE` with the file name solves this, and `toStdString()` gives googletest a type it can print. A failure for the long name, for "empty" or for "Beam" is then told apart at once.

Filling the slot table is another small repetition. Four dispatches differ only in the page number and in the offset into `full`, and these two always move together. A loop over `number` from 1 to 4 with the offset `(number - 1) * 5` gives the same frames. For page 3 the present line takes `full.mid(10, 5)`, which is L11 to L15; in the loop, `number` 3 gives the offset 10 and so the same five names. The total stays 20 on each page.

`FakePageContext` has a `reportLibraryNames` that would fill the table in one call. I leave it alone, because it hands the pages straight to the model feed and bypasses the dispatcher. The present lines go through `fake.dispatcher.dispatch`, so the frames also pass through its checks and routing on their way to the model. Switching would shorten the test by a line or so, but it would exercise less of the program, and a cleanup should not do that.

For the folder tests the repeated part is mostly setup. Two of them create a `QTemporaryDir`, assert that it is valid, create a `FakePageContext`, and build the path of "标准灯具库文件" under the program folder. Both then check that this folder exists and that `folderLabel()` shows it with native separators. A `LibraryFolder` fixture can own the directory, the fake context and the path, and a method `expectMadeAndShown` can hold the two checks.

The fixture must not go further than that. The first test names the program folder before the page is built, and the second builds the page first and names the folder afterwards, which is the whole point of the second test. Connecting the fake differs as well: the first test connects it and the second does not. So `SetUp` only checks the directory and computes the path, while `connectAs`, `setProgramFolder` and the construction of the page stay in the test bodies, in their present order. For the same reason I do not reuse the `LibraryManager` fixture, which builds a connected page up front.

All three `LibraryFolder` tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The refresh caption test therefore takes `fake` from the fixture too. It also gets a temporary directory that it does not need. That is cheap, and because no program folder is set in `SetUp`, the pages in that test see the same state as now. The suite and test names stay as they are, so a filter that selects them still works.

Lifetimes need a moment's care. In the present tests the page is destroyed first, then the fake context, and the temporary directory last. With the fixture, the page is still a local variable of the test body, so it is gone before any member is destroyed. Declaring `program` before `fake` means that the directory again outlives the context. If the directory cannot be created, the `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches the early return of today.

No new test is needed, because the behaviour under test does not change. What has to be confirmed in review is that nothing was lost: two empty-row checks, three message comparisons, three empty sent lists, and the folder and label checks in both folder tests. The `ASSERT_FALSE` that the folder does not exist before the page is built also has to stay in the first folder test, since without it the existence check afterwards would not prove that the page made the folder.

@@ -79,12 +79,50 @@
         return !items.isEmpty() && (items.first()->flags() & Qt::ItemIsEnabled);
     }
 
+    // Tries to load the file, named as listed, and expects exactly one message with this text. The
+    // message list is cleared first, so the message belongs to this attempt. The sent list is not
+    // cleared and has to stay empty through all refusals of a test.
+    void expectLoadRefused(const QString& name, const QString& text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        fake.prompts.told.clear();
+        selectFile(name);
+        page->loadButton()->click();
+        EXPECT_EQ(fake.prompts.told, QStringList{patch_texts::prompt() + "|" + text});
+        EXPECT_TRUE(fake.sender.sent.isEmpty());
+    }
+
     // Members are destroyed in reverse order: the page goes first, then the fake context it was
     // built on, and the directory is removed last.
     QTemporaryDir folder;
     QString library;
     FakePageContext fake;
     std::unique_ptr<CDlgLightLibraryMgt> page;
+};
+
+// Gives each test an empty program folder and the path at which the page has to make its library
+// folder. Naming the program folder to the transfers, connecting and building the page are left to
+// the tests, because the order of these steps is what they differ in.
+class LibraryFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.isValid());
+        folder = QDir(program.path()).filePath(QStringLiteral("标准灯具库文件"));
+    }
+
+    // The folder is on disk and the page shows its path.
+    void expectMadeAndShown(const CDlgLightLibraryMgt& page)
+    {
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(page.folderLabel()->text(), QDir::toNativeSeparators(folder));
+    }
+
+    // The directory is declared first so that it is removed last, after the fake context. A page
+    // is local to its test and is gone before either of them.
+    QTemporaryDir program;
+    FakePageContext fake;
+    QString folder;
 };
 
 }  // namespace
@@ -164,40 +202,20 @@
     addFile(QStringLiteral("empty.dat"), QByteArray());
     addFile(QStringLiteral("Beam.dat"));
     page->listLibraryFiles();
-    struct Case {
-        QString file;
-        QString told;
-    };
     // Both refusals must come before anything is sent and before the slot row is named. The slots
     // are still free here, so a full table cannot be the cause.
-    const std::vector<Case> cases = {
-        {longName, patch_texts::libraryNameTooLong().arg(longName)},
-        {QStringLiteral("empty"), patch_texts::fileUnreadable()},
-    };
-    for (const Case& c : cases) {
-        // Cleared on each pass so that the comparison below proves exactly one message for this
-        // file. The sent list is not cleared and has to stay empty through all refusals.
-        fake.prompts.told.clear();
-        selectFile(c.file);
-        page->loadButton()->click();
-        EXPECT_EQ(fake.prompts.told, QStringList{patch_texts::prompt() + "|" + c.told});
-        EXPECT_TRUE(fake.sender.sent.isEmpty());
-        EXPECT_EQ(page->slotList()->text(0, 1), QString());
-    }
+    expectLoadRefused(longName, patch_texts::libraryNameTooLong().arg(longName));
+    EXPECT_EQ(page->slotList()->text(0, 1), QString());
+    expectLoadRefused(QStringLiteral("empty"), patch_texts::fileUnreadable());
+    EXPECT_EQ(page->slotList()->text(0, 1), QString());
     // Fills all twenty slots, L1 to L20, in four pages of five. "Beam" is not among them, so its
     // file is not greyed and the refusal comes from the lack of a free slot alone.
     QStringList full;
     for (int i = 1; i <= 20; ++i)
         full << QStringLiteral("L%1").arg(i);
-    fake.dispatcher.dispatch(namePage(1, 20, full.mid(0, 5)));
-    fake.dispatcher.dispatch(namePage(2, 20, full.mid(5, 5)));
-    fake.dispatcher.dispatch(namePage(3, 20, full.mid(10, 5)));
-    fake.dispatcher.dispatch(namePage(4, 20, full.mid(15, 5)));
-    fake.prompts.told.clear();
-    selectFile(QStringLiteral("Beam"));
-    page->loadButton()->click();
-    EXPECT_EQ(fake.prompts.told, QStringList{patch_texts::prompt() + "|" + patch_texts::tooManyLibraries()});
-    EXPECT_TRUE(fake.sender.sent.isEmpty());
+    for (int number = 1; number <= 4; ++number)
+        fake.dispatcher.dispatch(namePage(number, 20, full.mid((number - 1) * 5, 5)));
+    expectLoadRefused(QStringLiteral("Beam"), patch_texts::tooManyLibraries());
 }
 
 TEST_F(LibraryManager, SaveArmsTheWaitBeforeSendingAndTheAnswerClosesIt)
@@ -283,20 +301,15 @@
     EXPECT_TRUE(page->refreshButton()->isEnabled());
 }
 
-TEST(LibraryFolder, IsCreatedShownAndOpenedOnRequest)
-{
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    FakePageContext fake;
+TEST_F(LibraryFolder, IsCreatedShownAndOpenedOnRequest)
+{
     fake.status.connectAs(0xB3);
     fake.transfer.setProgramFolder(program.path());
-    const QString folder = QDir(program.path()).filePath(QStringLiteral("标准灯具库文件"));
     // Makes sure that the folder found after construction was made by the page.
     ASSERT_FALSE(QDir(folder).exists());
 
     CDlgLightLibraryMgt page(fake.context);
-    EXPECT_TRUE(QDir(folder).exists());
-    EXPECT_EQ(page.folderLabel()->text(), QDir::toNativeSeparators(folder));
+    expectMadeAndShown(page);
     EXPECT_EQ(page.openFolderButton()->text(), QStringLiteral("打开文件夹"));
 
     QList<QUrl> opened;
@@ -325,26 +338,20 @@
 
 // The reverse order of the test before: the page exists before the program folder is known, so it
 // cannot make the library folder in its constructor.
-TEST(LibraryFolder, IsCreatedOnceTheProgramRunsWhenNamedAfterThePageWasBuilt)
-{
-    QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    FakePageContext fake;
+TEST_F(LibraryFolder, IsCreatedOnceTheProgramRunsWhenNamedAfterThePageWasBuilt)
+{
     CDlgLightLibraryMgt page(fake.context);
     fake.transfer.setProgramFolder(program.path());
     // Lets the page's queued work run. One turn of the event loop after the folder is named has to
     // be enough for both the folder and the label.
     QApplication::processEvents();
-    const QString folder = QDir(program.path()).filePath(QStringLiteral("标准灯具库文件"));
-    EXPECT_TRUE(QDir(folder).exists());
-    EXPECT_EQ(page.folderLabel()->text(), QDir::toNativeSeparators(folder));
+    expectMadeAndShown(page);
 }
 
 // Three buttons share the caption "刷新", so only the tooltip tells them apart. Neither the caption
 // nor the tip may be lost while connected.
-TEST(LibraryFolder, EachRefreshSaysWhatItRefreshesAndKeepsItsCaption)
-{
-    FakePageContext fake;
+TEST_F(LibraryFolder, EachRefreshSaysWhatItRefreshesAndKeepsItsCaption)
+{
     fake.status.connectAs(0xB3);
     CDlgLightLibraryMgt manager(fake.context);
     CDlgLightLibrarySetting host(fake.context, {});
